The settings and weekly-data routines leave no record of what they did. At start-up a missing configuration file or weekly-data file simply gives false. A configuration save that fails says the same thing whether the file could not be created or could not be written.

Please provide an optional diagnostic log. When the environment variable SETTINGS_FILES_LOG names a file, each load, save, contest file and archive update started here should add a dated line giving its outcome and what it worked on. Without the variable nothing may change, and a log that cannot be written must not affect any result.

These functions already know exactly how an operation ended, and then they narrow it down. LoadConfigFile receives a TLoadResult, yet for Missing with atStart set it returns false and says nothing. LoadWeeklyDataFile returns false for Missing in the same silent way. That is right for the user, because a first start is no error, but it leaves nobody able to tell afterwards which path was tried.

The start-up code makes this worse. It calls LoadConfigFile(true) and LoadWeeklyDataFile() as plain statements and ignores both return values. If the data directory is wrong, the program comes up with its defaults and empty weekly data, and that looks the same as a genuine first start. A line with the full path and the word "missing" answers the question at once.

SaveConfigFile has a different gap. WriteConfigFile gives CreateFailed or WriteFailed, but the branch only tests for something other than Saved and shows CannotCreateMessage in both cases. A directory without write permission and a full disk call for different remedies. I leave the dialog text alone, since users and probably tests know it, and I let the log carry the distinction. The comment above the branch then says that only the log tells the two apart.

The remaining three functions pass their result straight through. SaveWeeklyData returns a bare bool, SaveContestFile an optional path, and the three-argument UpdateResultsArchive a TArchiveUpdate. The user is probably told about failures further down, but nothing records the game, the options or the key that the call worked with. I therefore hold each result in a local variable, log it and return it unchanged.

The obvious place for diagnostics would be std::cerr or std::clog, but this is a text-mode program that draws on the terminal, so stray output there would damage the screen. Another message box or status-line text would change what the user sees at every first start. A fixed log file in the data directory would put a new file among the user's own and could upset a test that checks the directory. A file that has to be requested through SETTINGS_FILES_LOG avoids all of this, because without the variable LogLine returns before it opens anything.

LogLine reads the variable on every call instead of keeping the path in a static. These operations happen a few times per run, so the lookup costs nothing that matters, and a test can set and clear the variable between cases. It opens the file in append mode, writes one line and closes it again, so the lines written so far survive if the program ends badly later. As several runs share one file, each line begins with the local date and time.

A failing log must stay harmless. std::ofstream does not throw by default when it cannot open or write, so a path in a directory that does not exist just loses the line. LogLine returns nothing, and no branch depends on it. An empty value of the variable counts as no value. A relative path is taken from the current directory of the process, which is the usual behaviour and needs no special handling.

In both load functions the line is written after RestoreProgress and before the switch. That position matters because the switch has early returns, and a call placed behind it would miss exactly the silent Missing case. The configuration line also says "at start" when atStart is set, since the same result is quiet then and reported in a dialog later.

For a configuration save, take dir as "data/" and a WriteConfigFile that gives WriteFailed. Under the present lines the user sees CannotCreateMessage and the caller gets false, which is also precisely what CreateFailed produces. Under the new lines the dialog and the return value are the same, and the log gains a line that ends in "write failed" after the path made of "data/" and ConfigFileName. With CreateFailed the line ends in "create failed" instead.

For a contest file, take SaveContestFile(TGame::Totip) with user options of 4 and an empty optional as the result. Today the caller receives the empty optional and nothing else remains. With the log on, the line reads "save contest file, game 2, user options 4: no file written" after its date. On success the path takes the place of the last words. SaveContext also distinguishes options of 0 that are really set from the 0 that UserOptions falls back to before the run records exist, because it writes "run records not built" in that case. I build this text before the save, so it describes the state the save started with.

One limit is worth knowing. SaveWeeklyData covers several steps through SaveWeeklyDataIn, and the lower routines probably call each other directly instead of coming back through the functions here. A weekly save therefore gives one line with "saved" or "failed", not one per step. Logging the inner steps would belong to the code that performs them. The log also holds only paths, game numbers, the options word, the archive key and outcomes, and never the contents of the settings record.

A test should point SETTINGS_FILES_LOG at a temporary file, call LoadConfigFile(true) in an empty directory, and expect false, no dialog and one line that contains the path and "at start: missing". A second case should run a failing SaveConfigFile and check that the dialog is the same with and without the variable. A third should name a log in a directory that does not exist and expect SaveConfigFile and LoadConfigFile to succeed as usual. The date is best left out of the comparison by matching only the end of the line.

@@ -1,7 +1,12 @@
 // Loading and saving the settings and the weekly data of the program.
 #include "systems/settings_files.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
 
 #include "core/game_settings.h"
 #include "core/run_records.h"
@@ -35,6 +40,61 @@
     return dir.empty() ? Shell().ProgramDir : dir;
 }
 
+// The environment variable that names the diagnostic log; without it nothing is logged. Standard
+// error is no place for these lines, because the program draws its screen on the terminal.
+constexpr const char* LogVariable = "SETTINGS_FILES_LOG";
+
+// Adds one dated line to the diagnostic log. A log that cannot be written is ignored, so that it
+// never changes what a load or a save gives.
+void LogLine(const std::string& text)
+{
+    const char* path = std::getenv(LogVariable);
+    if (!path || !*path) return;
+    std::time_t now = std::time(nullptr);
+    std::ofstream log(path, std::ios::app);
+    log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << text << '\n';
+}
+
+const char* ResultName(TLoadResult result)
+{
+    switch (result) {
+    case TLoadResult::Loaded: return "loaded";
+    case TLoadResult::Missing: return "missing";
+    case TLoadResult::OpenFailed: return "open failed";
+    case TLoadResult::ReadFailed: return "read failed";
+    }
+    return "unknown result";
+}
+
+const char* ResultName(TSaveResult result)
+{
+    switch (result) {
+    case TSaveResult::Saved: return "saved";
+    case TSaveResult::CreateFailed: return "create failed";
+    case TSaveResult::WriteFailed: return "write failed";
+    }
+    return "unknown result";
+}
+
+const char* ResultName(TArchiveUpdate result)
+{
+    switch (result) {
+    case TArchiveUpdate::NotOffered: return "not offered";
+    case TArchiveUpdate::Declined: return "declined";
+    case TArchiveUpdate::Appended: return "appended";
+    case TArchiveUpdate::Failed: return "failed";
+    }
+    return "unknown result";
+}
+
+// The game and the user options of a weekly save, for the log. The 0 that stands in for the options
+// before the run records are built is told apart from options that are really 0.
+std::string SaveContext(TGame game)
+{
+    return "game " + std::to_string(GameNumber(game)) +
+           (RunRecordsBuilt() ? ", user options " + std::to_string(UserOptions()) : ", run records not built");
+}
+
 }  // namespace
 
 bool LoadConfigFile(bool atStart)
@@ -48,6 +108,7 @@
     TLoadResult result = ReadConfigFile(dir + ConfigFileName, *settings);
     // Stands before the switch so that it runs for every result, early returns included.
     dialogs.RestoreProgress();
+    LogLine("load " + dir + ConfigFileName + (atStart ? " at start: " : ": ") + ResultName(result));
     switch (result) {
     case TLoadResult::Missing:
         // Once the program is running, a missing file gets the same message as one that cannot be
@@ -73,7 +134,8 @@
     dialogs.ShowProgress(SavingMessage(dir + ConfigFileName));
     TSaveResult result = WriteConfigFile(dir + ConfigFileName, *settings);
     dialogs.RestoreProgress();
-    // A failed creation and a failed write share one message.
+    LogLine("save " + dir + ConfigFileName + ": " + ResultName(result));
+    // A failed creation and a failed write share one message; only the log tells them apart.
     if (result != TSaveResult::Saved) {
         dialogs.Error(CannotCreateMessage(dir, ConfigFileName));
         return false;
@@ -90,6 +152,7 @@
     // a failure leaves this one as it was.
     TLoadResult result = ReadWeeklyDataFileAt(dir + WeeklyDataFileName, WeeklyData());
     dialogs.RestoreProgress();
+    LogLine("load " + dir + WeeklyDataFileName + ": " + ResultName(result));
     switch (result) {
     case TLoadResult::Loaded: return true;
     case TLoadResult::Missing: return false;
@@ -104,12 +167,19 @@
 bool SaveWeeklyData()
 {
     TGame game = Shell().CurrentGame;
-    return SaveWeeklyDataIn(Shell().ProgramDir, ArchiveColumnsDir(game), game, WeeklyData(), UserOptions());
+    std::string context = SaveContext(game);
+    bool saved = SaveWeeklyDataIn(Shell().ProgramDir, ArchiveColumnsDir(game), game, WeeklyData(), UserOptions());
+    LogLine("save weekly data in " + Shell().ProgramDir + ", " + context + ": " + (saved ? "saved" : "failed"));
+    return saved;
 }
 
 std::optional<std::string> SaveContestFile(TGame game)
 {
-    return SaveContestFileIn(Shell().ProgramDir, ArchiveColumnsDir(game), game, WeeklyData(), UserOptions());
+    std::string context = SaveContext(game);
+    std::optional<std::string> path =
+        SaveContestFileIn(Shell().ProgramDir, ArchiveColumnsDir(game), game, WeeklyData(), UserOptions());
+    LogLine("save contest file, " + context + ": " + path.value_or("no file written"));
+    return path;
 }
 
 TArchiveUpdate UpdateResultsArchive(uint16_t a, uint16_t b, uint16_t c)
@@ -117,5 +187,9 @@
     TGame game = Shell().CurrentGame;
     // Five arguments select the overload that takes the directories, so this does not call itself;
     // a, b and c become the key's elements in that order.
-    return UpdateResultsArchive(Shell().ProgramDir, ArchiveColumnsDir(game), game, WeeklyData(), {a, b, c});
+    TArchiveUpdate update =
+        UpdateResultsArchive(Shell().ProgramDir, ArchiveColumnsDir(game), game, WeeklyData(), {a, b, c});
+    LogLine("update results archive, game " + std::to_string(GameNumber(game)) + ", key " + std::to_string(a) + " " +
+            std::to_string(b) + " " + std::to_string(c) + ": " + ResultName(update));
+    return update;
 }
